The fixture's `Run` helper for the uninstaller tests always waits for a final notification before it lets the `UnInstaller` go. The tests therefore say little about what the owner is promised: that `Start` returns while the run is still going, that `Join` and the destructor wait for the whole run, and that notifications come from the worker thread. Please cover these promises, for start failures as well as for normal runs. Also cover `Join` without a run and a new `Start` after `Join`. The pipeline probably relies on all of this, and the existing checks must stay.

The header of `UnInstaller` makes several promises about threads. `Start` returns at once, `Join` waits for the current run and does nothing without one, the destructor waits too, and every notification happens on the worker thread. The owner needs these promises as much as it needs the right codes, because an early return from `Join` or a notification on the wrong thread could break it even when the sequence of codes is correct.

Today `Run` follows one fixed path. It creates the `UnInstaller`, calls `Start`, waits up to 30 seconds for one of 5003, 5004 or 5005, leaves the scope so that the destructor runs, and then returns `rec.All()`. That suits tests about the content of the notifications. However, by the time the destructor runs, a final code has normally arrived, so in most scripts the destructor has little left to wait for. The helper also never calls `Join`, and it keeps no record of the thread on which a notification arrived.

I want the helper to take the way the owner ends the run as an option, with the present behaviour as the default. The existing calls then compile unchanged and still get the same list. The other two endings are joining while the object is alive, and destroying the object directly after `Start`. Writing out a recorder and an `UnInstaller` in each new test would also work, but it would repeat the same setup and would leave the existing cases without the thread check.

For the join ending, the moment at which the list is read matters. If `Run` read the recorder after the scope closed, the destructor would hide a `Join` that returned too early, because the destructor would wait for the rest. So the helper copies `rec.All()` immediately after `Join` and returns that copy. With the default and destroy endings the list is still read after destruction, which is the right moment for them, because there the destructor is what has to wait.

A script that sends `Progress=0.5`, sleeps 200 ms, sends `State=Success`, sleeps another 200 ms and sends `Error=locked file` shows the difference. Under the present helper, the wait is satisfied by the 5003 with value 0.0, and the destructor then collects the 5005, so the returned list has four entries whatever `Join` would do. With the join ending, the same four entries must already be recorded when `Join` returns: 5002 with 0.0, 5002 with 0.5, 5003 with 0.0, and 5005 with the text "locked file". A `Join` that stopped at the first final code would yield only three, and the size assertion would fail.

The destroy ending needs a script that still has work to do when the object goes. Sleeping 200 ms, sending `Progress=0.5` and then removing the folder does that. The expected list is 5002 with 0.0, 5002 with 0.5 and 5003 with 1.0, since no line reports a final state. The test also checks that the old folder is gone, because the header says that the uninstaller is never stopped. The notifications alone would not show that the removal really took place.

The thread check belongs inside `Run`, where it applies whichever ending a test chooses. `NotifyRecorder` already offers `onNotify`, which it calls on the notifying thread, so a lambda can put `std::this_thread::get_id()` into a set. After the run, the set must hold exactly one id, and that id must not be the owner's. The owner thread is still alive at that point, so its id cannot have been reused for the worker. The set needs no lock, because the contract allows one sender per run and the set is read only after the object is destroyed.

Start failures deserve the same treatment, because they leave the run early. For a missing copy, the expected result is one notification, 5004 with value 1.0 and the existing text, and I want to see it under all three endings. For the text file that is no program, the list is 5002 with 0.0 followed by 5004 with 2.0. I put the additional runs of that file after the trace check, so that the check still examines only what the first run logged.

Whether `Start` returns before the run is over cannot be shown reliably by measuring time on a busy machine. Instead, the test holds the worker inside its first 5002 notification until the owner has set a promise, and the owner sets it only after `Start` has returned. If `Start` performed the run itself, the hook would give up after 20 seconds, the flag would stay false, and the test would fail instead of hanging. With the header's behaviour, the flag becomes true as soon as the owner sets the promise, and the run goes on to 5003 with 0.0.

The last case concerns `Join` around the edges of a run. Calling it on a fresh object must return and leave the recorder empty. After one `Start`, calling `Join` twice must give exactly the two entries of that run, 5002 and 5003, both with value 0.0. A further `Start` and `Join` on the same object must bring the list to four entries. This differs from calling `Start` while an earlier run is still active, because here the previous worker has already been released.

Object lifetimes need some care in all of this. The recorder, the set of thread ids and the promise must outlive the `UnInstaller`, because the worker may use them until the destructor has returned. Each of them is therefore declared before the object, so that it is destroyed afterwards. The hook is also assigned before `Start`, so the worker never sees it change during a run.

The only new header is `<set>`, since the promise, the future and the thread ids come from headers that the file already includes. The new cases add a few short sleeps and some extra child processes, which is a small cost. No production behaviour changes, and no existing expectation is loosened: the missing-copy check remains as the default ending of its loop, and the notification lists elsewhere stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -139,15 +140,33 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // What the owner does after Start.
+  enum class Ending {
+    kFinalCode,  // waits for a final notification, then destroys the object
+    kJoin,       // joins the run; only what was sent by then counts
+    kDestroy,    // destroys the object at once
+  };
   // Runs to the end; the run's own end is bounded by the helper's script.
-  std::vector<Notification> Run(const std::wstring& copy) {
+  // Whatever the ending, one thread that is not the owner's must have sent
+  // every notification.
+  std::vector<Notification> Run(const std::wstring& copy, Ending ending = Ending::kFinalCode) {
     NotifyRecorder rec;
+    std::set<std::thread::id> senders;
+    rec.onNotify = [&senders](const Notification&) { senders.insert(std::this_thread::get_id()); };
+    std::vector<Notification> atJoin;
     {
       UnInstaller u(Into(rec), copy, oldFolder_.wstring());
       u.Start();
-      EXPECT_TRUE(rec.WaitFor({5003, 5004, 5005}, 1, std::chrono::seconds(30)));
+      if (ending == Ending::kFinalCode) {
+        EXPECT_TRUE(rec.WaitFor({5003, 5004, 5005}, 1, std::chrono::seconds(30)));
+      } else if (ending == Ending::kJoin) {
+        u.Join();
+        atJoin = rec.All();
+      }
     }
-    return rec.All();
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders.count(std::this_thread::get_id()), 0u);
+    return ending == Ending::kJoin ? atJoin : rec.All();
   }
 
   ScratchDir scratch_;
@@ -196,13 +215,27 @@
                                                        Utils::SystemErrorNote(install_test::NotFoundError())}));
   EXPECT_EQ(copy, stale);
   EXPECT_FALSE(Utils::FileExists(copy));
-  ExpectNotifications(Run(copy), {{5004, 1.0, L"可执行卸载文件不存在"}});
+  for (Ending ending : {Ending::kFinalCode, Ending::kJoin, Ending::kDestroy}) {
+    ExpectNotifications(Run(copy, ending), {{5004, 1.0, L"可执行卸载文件不存在"}});
+  }
 }
 
 TEST_F(UninstallerRun, FailStateJustBeforeExitIsAFailure) {
   Script("write:Progress=0.5\nwrite:State=Fail\nexit:0\n");
   ExpectNotifications(Run(Copy()), {{5002, 0.0, L""}, {5002, 0.5, L""}, {5005, 0.0, L"安装包卸载失败"}});
   EXPECT_TRUE(fs::exists(oldFolder_));
+}
+
+TEST_F(UninstallerRun, JoinWaitsPastTheFirstFinalNotification) {
+  Script("write:Progress=0.5\nsleep:200\nwrite:State=Success\nsleep:200\nwrite:Error=locked file\nexit:0\n");
+  ExpectNotifications(Run(Copy(), Ending::kJoin),
+                      {{5002, 0.0, L""}, {5002, 0.5, L""}, {5003, 0.0, L""}, {5005, 0.0, L"locked file"}});
+}
+
+TEST_F(UninstallerRun, DestructionLetsTheUninstallerFinish) {
+  Script("sleep:200\nwrite:Progress=0.5\nremove\n");
+  ExpectNotifications(Run(Copy(), Ending::kDestroy), {{5002, 0.0, L""}, {5002, 0.5, L""}, {5003, 1.0, L""}});
+  EXPECT_FALSE(fs::exists(oldFolder_));
 }
 
 TEST_F(UninstallerRun, ErrorAfterSuccessIsReportedToo) {
@@ -219,6 +252,11 @@
   // The trace says why; the notifications stay as they were.
   EXPECT_TRUE(HasMessageEndingIn(log, L"; " + Utils::Utf8ToWide(install_test::StartStep()) + Utils::SystemErrorNote(install_test::NotAProgramError())));
 
+  // The same when the owner does not wait for the notification.
+  for (Ending ending : {Ending::kJoin, Ending::kDestroy}) {
+    ExpectNotifications(Run(text.wstring(), ending), {{5002, 0.0, L""}, {5004, 2.0, L""}});
+  }
+
   // A command line over 1023 characters.
   NotifyRecorder rec;
   {
@@ -249,6 +287,41 @@
   ExpectNotifications(rec.All(), {{5002, 0.0, L""}, {5003, 0.0, L""}});
 }
 
+TEST_F(UninstallerRun, StartReturnsBeforeTheRunIsOver) {
+  Script("write:State=Success\nexit:0\n");
+  NotifyRecorder rec;
+  std::promise<void> returned;
+  std::future<void> startReturned = returned.get_future();
+  bool returnedFirst = false;
+  // Holds the run at its first notification until Start has returned.
+  rec.onNotify = [&](const Notification& n) {
+    if (n.code == 5002) returnedFirst = startReturned.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  };
+  {
+    UnInstaller u(Into(rec), Copy(), oldFolder_.wstring());
+    u.Start();
+    returned.set_value();
+  }
+  EXPECT_TRUE(returnedFirst) << "Start waited for the run";
+  ExpectNotifications(rec.All(), {{5002, 0.0, L""}, {5003, 0.0, L""}});
+}
+
+TEST_F(UninstallerRun, JoinWithoutARunIsHarmless) {
+  Script("write:State=Success\nexit:0\n");
+  NotifyRecorder rec;
+  UnInstaller u(Into(rec), Copy(), oldFolder_.wstring());
+  u.Join();
+  EXPECT_TRUE(rec.All().empty());
+  u.Start();
+  u.Join();
+  u.Join();
+  ExpectNotifications(rec.All(), {{5002, 0.0, L""}, {5003, 0.0, L""}});
+  // A joined object runs again.
+  u.Start();
+  u.Join();
+  ExpectNotifications(rec.All(), {{5002, 0.0, L""}, {5003, 0.0, L""}, {5002, 0.0, L""}, {5003, 0.0, L""}});
+}
+
 TEST_F(UninstallerRun, SecondStartWaitsForTheFirstRun) {
   Script("sleep:200\nwrite:Progress=0.5\n");
   NotifyRecorder rec;
